Active time in the productivity figures is measured separately for each coder file. A user who goes back and forth between two coder files therefore has the same minutes counted for both, and a line that lands slightly out of order makes the next gap too long. The hourly rates then mislead supervisors.

Measure gaps and idle pauses from the user's own latest activity, whichever coder file it was in, and give the time to the coder file of the line that ends the gap. A user's first line in a coder file still earns no time. Counts of records, decisions and recoding stay as they are.

The present code keeps one `last_line` per (coder file, user) pair, and its `seconds` field is the only time that a new line's gap is measured from. The gap is `*seconds - previous->second.seconds`, and it goes to `figures.active_seconds` when it is positive and at most `kIdleGapSeconds`, which is five minutes. That works while a user finishes one coder file before opening the next. It breaks when the user alternates, because each pair then measures straight across the lines that the same user writes in the other file.

Take a user with lines in file A at 10:00, file B at 10:01, A at 10:02 and B at 10:03. Under the present lines A gets 120 seconds, from 10:00 to 10:02, and B gets 120 seconds, from 10:01 to 10:03. That makes 240 active seconds in a span of 180, because the minute from 10:01 to 10:02 is in both figures. `records_per_hour` divides by `active_seconds`, so both rates come out lower than the work deserves.

The idle test suffers from the same cause in the other direction. With lines in A at 10:00, B at 10:04 and A at 10:08, the gap that A sees is 480 seconds, so it is dropped as time away. The user was never idle for more than 240 seconds, though. Whether somebody is away is a question about the user, not about a pair of user and file.

So the time has to move out of `last_line` into state that is kept per user. I add a small class, `user_clocks`, which holds the latest time by user and has one operation, `advance`. It takes the user and the time of the line, and returns the active seconds that end there. `last_line` keeps `how`, `new_codes` and `time`, because recognising the lines of one apply is still a matter of the pair. Changing the key of `last` to the user alone would be shorter, but then a line in another coder file could break a run of one apply and change the decision count.

The returned gap belongs to the coder file of the line that ends it, since the time before a coding action is most naturally time spent on that action. The exception is the first line of a pair, which gets nothing today and should go on getting nothing. The journal does not say when work on that file began, and this rule leaves the figures alone for users who do their files one after another in time order. The clock must still move at that first line, so `advance` is called unconditionally and only the addition depends on `first`.

With this, the alternating example gives A 60 seconds, from 10:01 to 10:02, and B 60 seconds, from 10:02 to 10:03. The minute before B's first line is credited to neither file, so the sum is 120 in a span of 180. That is a slight undercount, at most one gap of 300 seconds for each pair, and I prefer it to guessing when B was opened. In the 10:00, 10:04, 10:08 example A now gets 240 seconds instead of none.

Out-of-order lines need a decision too. The present code adds nothing for a negative gap, but it still stores the earlier time as the previous one. Lines at 10:02, 10:00 and 10:03 in one file therefore give 180 seconds, although only 60 seconds pass after the latest of the first two. This can plausibly happen when one user works on two hosts whose clocks differ a little. It matters more once all of a user's files share one clock, so `advance` leaves the clock at 10:02 when the 10:00 line arrives, and the 10:03 line earns 60.

Simply keeping the maximum would go wrong in another way. A single line dated far ahead by a bad system clock would hold the clock there, and the user would earn nothing until real time caught up. So a line more than `kIdleGapSeconds` behind the clock sets it back. A line exactly 300 seconds behind still counts as slightly out of order, which mirrors the forward test, where a gap of exactly 300 seconds is still active time. The cost is that a large step back can count some time again, which is how any step back behaves today.

Skipped lines must not touch the clock. The check for the date bounds and for `merge` already returns before `last` is reached, and the call to `advance` comes after it as well, so merges and days outside the range neither add time nor move the clock. The comment there names only `last`, so it has to mention `clocks` too. Undo and redo lines pass that check and go on adding time, as the comment below the gap code says.

For callers the signature and the table type do not change. The command-line listing and the productivity dialog both get their table from `measure_productivity`, so they pick up the new times without being touched. The additional memory is one map entry per user, which is small beside `last` and keeps the row-by-row reading intact.

Tests should pin the alternating case at 60 and 60, the four-minute case at 240 for A, and the out-of-order case at 60. One more should place a line far in the future, follow it with normal lines, and expect time to be counted again from the second normal line. Two users interleaved in one coder file should keep separate clocks, and two files coded strictly one after another should give the same seconds as now. A run of one apply with another coder file's line in the middle should still count as one decision.

@@ -1,8 +1,10 @@
 /*
  * Turns the coding journal into figures per coder file and user. measure_productivity streams the
  * CSV rows and parses each line's time through journal_seconds. In `last` it keeps only the
- * previous counted line of each (coder file, user) pair, so gaps between lines become active time
- * and consecutive lines of one apply to many records count as one decision.
+ * previous counted line of each (coder file, user) pair, so consecutive lines of one apply to many
+ * records count as one decision. Active time comes from user_clocks, which follows each user across
+ * coder files: the gap before a line goes to that line's coder file, so going back and forth
+ * between coder files does not count the same time for both.
  */
 #include "engines/journal/productivity.h"
 
@@ -19,10 +21,30 @@
 
 namespace {
 
-// What the figures need of the last line of a file and user.
+// What telling one apply from the next needs of the last line of a file and user.
 struct last_line {
-    long long seconds = 0;
     std::string how, new_codes, time;
+};
+
+// How far each user's time has been counted. A user has one clock for all coder files, so that time
+// spent on one of them is not counted for another as well.
+class user_clocks {
+public:
+    // Takes a line of `user` at `seconds` and returns the active seconds between the user's clock and
+    // the line. There are none at the user's first line, after a gap longer than kIdleGapSeconds, or
+    // when the line is not later than the clock.
+    long advance(const std::string& user, long long seconds) {
+        long long& latest = latest_.try_emplace(user, seconds).first->second;
+        const long long gap = seconds - latest;
+        // A line slightly out of order (one user on two hosts, say) leaves the clock where it is, or
+        // the next line would count the same time again. A line further back than kIdleGapSeconds
+        // sets the clock back, so that one line dated far ahead does not stop the counting.
+        if (gap > 0 || -gap > kIdleGapSeconds) latest = seconds;
+        return gap > 0 && gap <= kIdleGapSeconds ? static_cast<long>(gap) : 0;
+    }
+
+private:
+    std::map<std::string, long long> latest_;  // seconds since the epoch, by user
 };
 
 }  // namespace
@@ -57,7 +79,9 @@
     table.clear();
     const std::string path = journal_path(base);
     if (::access(path.c_str(), F_OK) != 0) return {};
+    // Applies are told apart per coder file and user, time is measured per user.
     std::map<std::pair<std::string, std::string>, last_line> last;
+    user_clocks clocks;
     // Row by row as the CSV reader hands them over: only the figures stay.
     const study_result read = read_csv_rows(path, [&](const csv_row& row) -> study_result {
         if (row.number == 1) return study_result::success();  // the header
@@ -69,16 +93,16 @@
         // comparisons.
         const std::string day = cells[0].substr(0, 10);
         const std::string& how = cells[11];
-        // Merge lines are skipped before they reach `last`, so they neither add time nor break a
-        // run of one apply.
+        // Merge lines are skipped before they reach `last` or `clocks`, so they neither add time
+        // nor break a run of one apply.
         if ((!from.empty() && day < from) || (!to.empty() && day > to) || how == "merge") return study_result::success();
         const auto key = std::pair{cells[3], cells[1]};
         productivity& figures = table[key];
         auto [previous, first] = last.try_emplace(key);
-        if (!first) {
-            const long long gap = *seconds - previous->second.seconds;
-            if (gap > 0 && gap <= kIdleGapSeconds) figures.active_seconds += static_cast<long>(gap);
-        }
+        // The user's clock takes every counted line, but the first line of a coder file and user
+        // earns no time: the journal does not say when work on that coder file began.
+        const long active = clocks.advance(cells[1], *seconds);
+        if (!first) figures.active_seconds += active;
         // Undo and redo lines still add active time, but they are not counted as records coded,
         // decisions or recoding.
         const bool taken_back = how == "undo" || how == "redo";
@@ -91,7 +115,7 @@
                                 previous->second.time == cells[0] && previous->second.new_codes == cells[10];
         if (!taken_back && !same_apply) ++figures.decisions;
         // Updated for every counted line, undo and redo included.
-        previous->second = {*seconds, how, cells[10], cells[0]};
+        previous->second = {how, cells[10], cells[0]};
         return study_result::success();
     });
     if (!read.ok) return {read.message, path, {}};
